The offline endpoint tests let some regressions through. An address at a different port passes when that port merely begins with the refusing port's digits. Three settings that are not addresses are never compared with the build's values, and a field added to the endpoint set can go unnoticed. The check that nobody can take the port also passes when the socket itself could not be created, and it tries only loopback. Please close these gaps, and also check that the failed call is reported as unreachable, never sent and without a status.

These tests guard the promise that an offline endpoint set sends nothing outside the machine and that calls made with it fail at once. Several of the present checks are weaker than that promise. They would still pass if the set were wrong in ways that matter, so I want to tighten them without changing what the program is expected to do.

The first weakness is the address comparison. The loop only asks whether `url->starts_with(origin)`, and `origin` ends in a port number with nothing after it. Suppose the refusing port is 4000 and one address has port 40001 with a path after it. Its text begins with the whole origin, so the present check returns true, although the address is at a port this process does not hold. With `at_origin`, the text left after the origin is "1" followed by the path. It is not empty and does not start with a slash, a question mark or a hash sign, so the result is false. An address at port 4000 followed by a path leaves text that starts with a slash, and it still passes.

I could instead append a slash to `origin` and keep the prefix test. That would reject an address that is the bare origin with no path, and nothing in the promise says every address has a path. Accepting the end of the text or one of the three characters that can follow a port in a URL is exact enough, and it avoids bringing a URL parser into this test.

The second weakness concerns the fields that are not addresses. The comment says they stay as built, but only `environment` and `update_pubkey` are compared. `EndpointSet` also holds `analytics_api_key`, `google_client_id_production` and `google_client_id_development`, and `offline()` is documented as the compiled set with its outside addresses redirected. So all five should equal the compiled values. A small table of pointers to members lets one loop read the same field from `offline` and `compiled`, and the field's label goes into the failure message.

The comment above the address table admits that a field left out of the table is not covered. That is the most likely way for this test to go stale: someone adds a new service address and nothing here complains. `EndpointSet` consists of sixteen `std::string` members, so its size is sixteen strings. With five entries in `kept`, the address table has to supply the other eleven. A `static_assert` on the size then stops the build as soon as a member is added without being put in either table. I prefer that to a structured binding over the whole set, which would mean writing out all sixteen names again. The size check has a limit, since it counts entries and would not notice a field listed twice in place of another, but it does catch the addition of a field. The comment above the table has to change with it, because its warning is no longer true.

The third weakness is in the bind check. The result of `::socket` for `other` is not checked. If that call returned -1, `::bind` would fail on a bad descriptor and `EXPECT_NE` would pass, which proves nothing about the port. The new code asserts that the descriptor is valid, checks that `setsockopt` succeeds, and requires `errno` to be `EADDRINUSE` straight after the failed bind. Only that error says that the port is held.

A server can also try to take the port on every interface by binding `INADDR_ANY`, which the present code never attempts. The existing loopback bind already sets `SO_REUSEADDR` and is still expected to fail, so the holding socket probably does not set that option itself. In that case Linux treats the wildcard address as conflicting with the loopback one and refuses it with the same error. I therefore run both addresses through one loop, with a fresh socket each time. `address` is not used after the loop, so overwriting its host part does no harm.

The last part is the HTTP call. It already expects `kNetwork`, but the error carries more that the interface relies on. The HTTP client documents a transfer failure before any answer as unreachable, a status of 0 when no answer came, and `request_sent` as true only when a connection stood. A refused connection has a definite value for each of these, so the test should state all three. I leave `reason()` alone, because the documentation names no cause for a plain refusal.

What should be pinned down is therefore the exact port, the five unchanged values, the field count, the bind error on both addresses and the three facts on the error. `std::size`, `std::string_view`, `std::string` and `std::pair` are all used directly, so I include their headers here rather than depend on other headers to bring them in.

@@ -7,12 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/endpoint_set.hpp"
 #include "support/http.hpp"
 
 namespace tandemix {
 namespace {
+
+// Whether `url` is at `origin` itself: the port has to end where the origin does, so that port
+// 40001 does not pass for port 4000.
+bool at_origin(std::string_view url, std::string_view origin) {
+  if (!url.starts_with(origin)) return false;
+  const std::string_view rest = url.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
 
 TEST(OfflineEndpoints, EveryOutsideAddressIsTheRefusingPort) {
   const int port = refusing_loopback_port();
@@ -22,8 +34,8 @@
 
   const EndpointSet offline = EndpointSet::offline();
   const EndpointSet compiled = EndpointSet::compiled();
-  // Only the fields named in this table are checked, so any address field left out of it is not
-  // covered by the loop.
+  // An address field belongs in this table and any other field in `kept` below; the size check
+  // there stops the build when a field is added to neither.
   const std::pair<const char*, const std::string*> addresses[] = {
       {"backend", &offline.backend_url},
       {"web app", &offline.web_app_url},
@@ -38,11 +50,23 @@
       {"avatars", &offline.avatar_base_url},
   };
   for (const auto& [name, url] : addresses) {
-    EXPECT_TRUE(url->starts_with(origin)) << name << ": " << *url;
+    EXPECT_TRUE(at_origin(*url, origin)) << name << ": " << *url;
   }
   // What is not an address stays as built.
-  EXPECT_EQ(offline.environment, compiled.environment);
-  EXPECT_EQ(offline.update_pubkey, compiled.update_pubkey);
+  const std::pair<const char*, std::string EndpointSet::*> kept[] = {
+      {"environment", &EndpointSet::environment},
+      {"analytics key", &EndpointSet::analytics_api_key},
+      {"google client id production", &EndpointSet::google_client_id_production},
+      {"google client id development", &EndpointSet::google_client_id_development},
+      {"update pubkey", &EndpointSet::update_pubkey},
+  };
+  for (const auto& [name, field] : kept) {
+    EXPECT_EQ(offline.*field, compiled.*field) << name;
+  }
+  // Every member is a std::string, so the size of the set tells how many there are.
+  static_assert(sizeof(EndpointSet) ==
+                    (std::size(addresses) + std::size(kept)) * sizeof(std::string),
+                "list the new EndpointSet field in `addresses` or in `kept`");
 }
 
 TEST(OfflineEndpoints, TheRefusingPortRefusesAndCannotBeTaken) {
@@ -60,14 +84,19 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   ::close(client);
 
-  // Another server cannot start listening there meanwhile.
-  int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // SO_REUSEADDR is set so that a failed bind cannot come from a lingering closed connection; it
-  // can only mean the port is still held.
-  int yes = 1;
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(other);
+  // Another server cannot start listening there meanwhile, on loopback or on every interface.
+  for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+    address.sin_addr.s_addr = htonl(host);
+    int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    // SO_REUSEADDR is set so that a failed bind cannot come from a lingering closed connection;
+    // EADDRINUSE can then only mean the port is still held.
+    int yes = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+    EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(errno, EADDRINUSE);
+    ::close(other);
+  }
 
   http::Request request;
   request.url = EndpointSet::offline().backend_url;
@@ -76,6 +105,10 @@
   // kNetwork.
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().is(ErrorKind::kNetwork));
+  // No connection ever stood, so the request did not go out and no answer came.
+  EXPECT_TRUE(response.error().unreachable());
+  EXPECT_FALSE(response.error().request_sent());
+  EXPECT_EQ(response.error().http_status(), 0);
 }
 
 }  // namespace
